When the bus monitor shows a request without an answer, or a row of noise, nothing tells the user why. A request may have run out of time, been overtaken by a newer one, or still been waiting when listening ended. An answer that did not fit the waiting request appears as an orphan with no hint of what was awaited. Dropped bytes carry no reason either. Please add diagnostic output that explains these decisions, with the measured times and lengths where they are known. It must be off by default, must not write a line per noise byte, and must leave the rows unchanged.

The finder makes several decisions whose reason is lost as soon as the row is out. `closeInFlight(out)` is called from `takeRequest`, from `idle` and from `finish`, and it receives nothing but the list of rows. The description of `FlagNoAnswer` already covers two causes, a time-out and a newer request, and the end of listening is a third. Somebody who studies a capture with unanswered requests has to work the cause out from the times of neighbouring rows.

Noise has the same problem. In `step`, the call `dropNoise(lineQuiet ? 1 : later)` serves two different situations. Either nothing more is awaited and the start of a frame is given up byte by byte, or a whole frame was found further on and the bytes in front of it go at once. The `TMatch::None` branch is a third source, for bytes that start no frame. Afterwards the bytes are simply noise, so a baud rate mismatch and a split frame can look much alike.

I want the explanation in a log and not in the rows. A new flag or field would have to go into `TBusExchange`, which other code reads, and it would change what the monitor delivers. Qt's categorized logging fits better, since the file is already built on Qt Core and only needs `QLoggingCategory`. I declare the category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until somebody switches them on with a logging rule, and the comment above the category gives that rule.

The obvious place for the message about an unanswered request would be `closeInFlight` itself, with the reason as a parameter. That method is declared in the header, however, so its signature would have to change there too. The callers also know more than it does: `takeRequest` has the time of the newer request and `idle` has `nowUs`, while `finish` has no current time at all. So each caller writes its own message just before closing, with the numbers it really has. In `finish` that means the request and the reason, without an invented waiting time.

In `takeRequest` I store the difference between `row.requestUs` and the waiting request's `requestEndUs` in `waitedUs`, because both the overlap test and the message need it. Suppose the first request ends at 0 us, the newer one begins at 300000 us and the time-out is 1000000 us. Today the newer row gets `FlagOverlap` and the old request is closed. With the change the same happens, and the log adds that a newer request came 300000 us after the old one. If the newer request begins at exactly 1000000 us, the strict comparison sets no overlap flag, both today and afterwards. The old request is still closed by the newer one, and the message says so, which the missing flag alone does not tell.

In `idle` the single condition becomes two nested ones, so that `waitedUs` is computed only when a request is in flight and `m_buf` is empty. The comparison remains `>=`. With `requestEndUs` at 0 and a time-out of 1000000 us, a call at 999999 does nothing and a call at 1000000 closes the request. The new message then gives 1000000 us as the time waited, next to the time-out. Because `idle` may be called late, the waited time can be well above the limit, and that is useful to see.

An orphan deserves a message when a request is waiting, because the row carries `FlagNoRequest` whether or not something was asked. Take a request to address 1, function 3, for two registers, whose normal answer is 9 bytes long, and a whole 7-byte answer from address 2. The row today shows only the orphan's own data. The log will put the orphan's address, function and length beside the waiting request and `m_inFlight->expected.length`, so the mismatch is visible at a glance. Without a request in flight there is nothing to compare, so no message is written.

For noise, the volume of output is the main concern. `dropNoise(1)` runs once per byte, and a message there would turn a noisy line into a flood of log lines. I therefore count single-byte drops in a local `dropped` and report the total once, after the loop of `step`. The reason follows from `lineQuiet`. When it is true, the text says that nothing more is awaited, and this wording suits `finish` as well, which also passes true although the line need not have been quiet. When it is false, the text says that no frame starts with the bytes.

The case of a frame found further on is one event however many bytes it removes, so it gets its own message at once. The gap has to be read from `m_times` before `dropNoise(later)`, because that call consumes the bytes. For three bytes at 0 us and a frame at 5000 us, `later` is 3. Today the three bytes become noise without comment; afterwards they do the same, and the log says 3 bytes and 5000 us. In this branch `later` is at least 1, since `later == 0` leaves the loop, so the index `later - 1` is valid.

Splitting the conditional argument into two branches keeps the removal as it is: one byte when `lineQuiet` is true, `later` bytes otherwise. Both branches still reach the same `continue`, so the rest is matched again as before. The counter is a plain local and does not influence any decision.

The request is described in three messages and compared against in the orphan one, so I give it a small helper, `requestText`, which prints address, function, start and count. Its result is a `QByteArray`, which `QDebug` would put in quotation marks, hence `noquote()`. The `qCDebug` macro evaluates its operands only when the category is enabled, so building this text costs nothing in normal use.

A test should first pin down that the rows are identical with the category off and on. With it on, a message handler can check that a time-out, a newer request and the end of listening give three different reasons. It should also check that a run of stray bytes in a single `feed` gives one message with the right count. An orphan beside a waiting request should name both lengths, and an orphan with no request waiting should write no orphan message.

@@ -9,9 +9,23 @@
 
 #include "link/modbus_frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why rows come out as they do. Debug output is off by default, as a busy line gives a lot
+// of it; QT_LOGGING_RULES="monitor.framefinder.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrameFinder, "monitor.framefinder", QtInfoMsg)
+
+// Names a request in a log line by the fields its row shows.
+QByteArray requestText(const TBusExchange &row) {
+    return "request to address " + QByteArray::number(row.address)
+        + ", function " + QByteArray::number(row.function)
+        + ", start " + QByteArray::number(row.start)
+        + ", count " + QByteArray::number(row.count);
+}
 
 bool crcFits(const QByteArray &bytes, qsizetype at, int length) {
     if (length < 4 || bytes.size() - at < length) return false;
@@ -170,10 +184,15 @@
     // be taken below.
     const auto expected = TExpectedAnswer::forRequest(row.request);
     if (m_inFlight) {
+        const qint64 waitedUs = row.requestUs - m_inFlight->row.requestEndUs;
         // Asked again before the first request was answered or had timed out:
         // two masters on the bus, or one that does not wait.
-        if (row.requestUs - m_inFlight->row.requestEndUs < m_timing.answerTimeoutUs)
+        if (waitedUs < m_timing.answerTimeoutUs)
             row.flags |= TBusExchange::FlagOverlap;
+        qCDebug(lcFrameFinder).noquote() << requestText(m_inFlight->row)
+                                         << "unanswered: a newer request came" << waitedUs
+                                         << "us after it, answer time-out"
+                                         << m_timing.answerTimeoutUs << "us";
         closeInFlight(out);
     }
     row.address = quint8(row.request[0]);
@@ -220,6 +239,14 @@
     row.address = quint8(row.answer[0]);
     row.function = quint8(row.answer[1]) & 0x7F;
     row.flags |= TBusExchange::FlagNoRequest;
+    // The row looks the same whether or not a request waits; the log sets the two side by side.
+    if (m_inFlight) {
+        qCDebug(lcFrameFinder).noquote() << "orphan from address" << int(row.address)
+                                         << "function" << int(row.function)
+                                         << "with" << length << "bytes does not fit the waiting"
+                                         << requestText(m_inFlight->row) << "whose answer has"
+                                         << m_inFlight->expected.length << "bytes";
+    }
     if (quint8(row.answer[1]) & FcExceptionBit) {
         row.flags |= TBusExchange::FlagException;
         row.exceptionCode = quint8(row.answer[2]);
@@ -228,6 +255,9 @@
 }
 
 void TBusFrameFinder::step(bool lineQuiet, TRows &out) {
+    // Bytes dropped one at a time are counted and logged together, or noise would fill the log
+    // with a line for each byte.
+    qsizetype dropped = 0;
     while (!m_buf.isEmpty()) {
         const TFound found = matchAt(0);
         if (found.match == TMatch::Partial) {
@@ -247,11 +277,20 @@
             }
             // On a quiet line a single byte goes and the rest is matched again, so a whole frame
             // hidden behind a false start is still found.
-            dropNoise(lineQuiet ? 1 : later);
+            if (lineQuiet) {
+                dropNoise(1);
+                ++dropped;
+            } else {
+                qCDebug(lcFrameFinder) << "dropped" << later
+                                       << "bytes as noise: a whole frame starts"
+                                       << m_times[later] - m_times[later - 1] << "us after them";
+                dropNoise(later);
+            }
             continue;
         }
         if (found.match == TMatch::None) {
             dropNoise(1);
+            ++dropped;
             continue;
         }
         flushNoise(out);
@@ -262,6 +301,11 @@
         default: break;
         }
     }
+    if (dropped > 0) {
+        qCDebug(lcFrameFinder) << "dropped" << dropped << "bytes as noise:"
+                               << (lineQuiet ? "nothing more is awaited and they make no frame"
+                                             : "no frame starts with them");
+    }
     // While a possible frame is pending, noise is held back so that bytes dropped next join the
     // same row.
     if (m_buf.isEmpty() || lineQuiet) flushNoise(out);
@@ -281,8 +325,16 @@
     // Bytes still in the buffer may be the start of the answer, so the request is not timed out
     // until they are settled; the quiet step above empties the buffer, so both can happen in one
     // call.
-    if (m_inFlight && m_buf.isEmpty() && nowUs - m_inFlight->row.requestEndUs >= m_timing.answerTimeoutUs)
-        closeInFlight(out);
+    if (m_inFlight && m_buf.isEmpty()) {
+        const qint64 waitedUs = nowUs - m_inFlight->row.requestEndUs;
+        if (waitedUs >= m_timing.answerTimeoutUs) {
+            qCDebug(lcFrameFinder).noquote() << requestText(m_inFlight->row)
+                                             << "unanswered: timed out after" << waitedUs
+                                             << "us, answer time-out"
+                                             << m_timing.answerTimeoutUs << "us";
+            closeInFlight(out);
+        }
+    }
     return out;
 }
 
@@ -291,6 +343,10 @@
     // This goes first: the leftover bytes may yield one more request, which closeInFlight() then
     // has to turn into a row.
     step(true, out);
+    if (m_inFlight) {
+        qCDebug(lcFrameFinder).noquote() << requestText(m_inFlight->row)
+                                         << "unanswered: listening ended while it waited";
+    }
     closeInFlight(out);
     return out;
 }
